The careless-caller tests say too little about what happens after the first successful or failed call. A case of one call ends with its process, so nothing checks that a process started afterwards, which meets whatever the first one left behind, gets the same answer. The cases of two calls also miss some changes between the calls: the settings file being removed or written, a folder taking the place of the loaded copy, and a FIFO taking the place of the loaded installed library. Please cover these situations in both respects, and keep every existing check.

The test body starts one child with `RunInChild`, makes one normal call, and makes a second one only if the case has a `between` step. It then checks how the child ended and what the calls returned. For a case without `between`, the sandbox is thrown away after that single call. The case therefore proves that the loader copes with the mess once, but it says nothing about the state the loader leaves for whoever comes next.

That state matters because the loader works with files that outlive the process. A call that replaces a FIFO at the copy path leaves a plain file there, and probably a deployment record beside it in development mode. A call that fails leaves the obstacle where it was. The next process starts with no loaded module and has to decide from the disk alone, so a half-repaired folder would show up only there.

The second gap concerns calls within one process. The cases around the insertion point set the RootDir variable after a shared copy is loaded, or replace the loaded copy with a FIFO. They do not change the kind of machine between the calls, and they do not put a folder where the loaded copy was. A settings file that appears or disappears is a realistic change, because it decides between the shared folder and the private temporary folder.

For the next process I want the same expectations as for the first one, not a second table. The expected `loadedFile` or `error` already stands in each case. A process that meets an unrepaired obstacle should reach the same result, and a process that meets a repaired one should load the library from the same place. So the new test reads the same `CarelessCase` and simply runs the child twice in one sandbox.

To do that without copying the long test body, I move its two halves into helpers. `CallInChild` applies the sandbox, sets the alarm, makes the calls, and asserts on the exit and on the number of outcomes. `ExpectOutcomeOfCase` holds the checks of the normal call, including the comparison of the loaded file with `TestLibraryBytes()`. The existing test calls both, so it keeps all the checks it has today.

`CallInChild` uses `ASSERT_` macros, so it must return `void` and hand the outcomes back through a reference. A fatal failure inside a helper only leaves that helper, which is why the tests look at `HasFatalFailure()` before they touch `outcomes.back()`. Without that check, a child killed by SIGALRM would be followed by a read from an empty vector in the parent.

The byte comparison needs care. Today it runs only when the case has no `between` and expects no error, because after a `between` step the path may hold a FIFO, and reading that in the parent could block. I keep exactly that condition: inside the success branch of `ExpectOutcomeOfCase`, the file is read only if `c.between` is empty.

I leave the cases with a `between` step out of the new test. They are about a process that already holds the library, and their change happens after loading, so a fresh process would ask a different question with possibly a different answer. `OneCallCases()` filters `kCases` on an empty `between`. I prefer that to a skip inside the test, since skipped entries would clutter the results without telling anyone anything.

One alternative is to run the second child inside the existing test. That is shorter, but a failure in the next process would then appear under a test name that speaks only of the normal call. A fixture of its own, `CarelessCallerNextProcess`, separates the two questions, and `SCOPED_TRACE` names the process in which a check fails. Both suites share `CaseName`, so a case has the same suffix in each.

Take a case without `between`, such as one that starts with a FIFO at the copy path and expects `%SHARED%`. Under the present lines one child runs, `outcomes` has one element, and `loadedFile` must equal `SharedFolder() + kLibraryName`. Under the new lines that still happens, and the new suite also runs two children in a fresh sandbox. Each reports one outcome, and the second child must give the same path with the complete library behind it.

Now take `CopyReplacedByFolderAfterLoading`. The first call loads the shared copy, then `ReplaceWithFolder` removes the file and creates a folder with its name. The mapped library survives the removal of its file, so the second call can still hand out the same module. The test expects `%SHARED%` for both calls and equal `handleValue`s. A loader that tried to deploy again would have to deal with the folder, and would probably fail or choose another place.

The deployed variant has a further way to go wrong, because that mode has a fallback folder for an unusable temporary folder. Its `afterwards` check therefore requires that no `kLibraryName` exists in `FallbackFolder()`. I check the file and not the folder, since whether the folder itself may exist is not this case's concern. Likewise, the installed library that turns into a FIFO must not lead to a shared folder being created.

The two settings-file cases mirror each other. In `SharedCopyThenSettingsFileRemoved` a development machine becomes a deployed application, and the second call must still report `%SHARED%` without creating the private temporary folder. In `TemporaryCopyThenSettingsFileWritten`, `MakeDevelopmentMachine()` runs between the calls, and the expected place stays `%TEMP%` without a shared folder. These expectations rest on the loader reusing the module it has already loaded, which is also what the neighbouring cases demand when RootDir appears or the copy becomes a FIFO.

The cost is two more short child processes per one-call case, each limited by the same alarm of `kHangLimitSeconds`. The comment at the top and the comment on `loadedFile` have to mention the repetition, because someone who writes a new one-call case now also states what the next process gets. I deliberately do not assert that the next process leaves the copy untouched, for example by its inode. Nothing in these checks promises that, and the point here is the answer the caller receives.

@@ -1,7 +1,8 @@
 // The loader as a careless caller or a messy machine meets it: FIFOs, devices and folders where the
 // library copy, the deployment record or the Mono check's files should be, a damaged library under
 // RootDir, and folders that change between two calls of one process. Each case runs in a child
-// process of its own, which then makes the normal call(s); a call that hangs or crashes ends the
+// process of its own, which then makes the normal call(s); a case of one call is also repeated in a
+// second process, which meets what the first one left behind. A call that hangs or crashes ends the
 // child by a signal and fails the case.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,11 @@
     return TestLibraryBytes().substr(0, count);
 }
 
+void ReplaceWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+}
+
 void ReplaceWithFifo(const std::string& path) {
     std::filesystem::remove(path);
     MakeFifo(path);
@@ -89,7 +95,8 @@
     // In the child, between a first call that must succeed and the normal call; none: one call.
     std::function<void(const Sandbox&)> between;
     // Where the normal call's library comes from (%SHARED%, %TEMP%, %FALLBACK%, %INSTALLED% stand for
-    // the sandbox's folders), or, when `error` is set, the message it fails with.
+    // the sandbox's folders), or, when `error` is set, the message it fails with. For a case of one
+    // call, the next process must get the same.
     std::string loadedFile;
     std::string error = {};
     // Checked in the parent once the child has ended.
@@ -232,6 +239,24 @@
      },
      [](const Sandbox& s) { ::setenv("VELORIN_RUNTIME_ROOTDIR", InstalledFolder(s).c_str(), 1); },
      "%SHARED%"},
+    // The settings file goes or comes: the other kind of machine would use another folder.
+    {"SharedCopyThenSettingsFileRemoved", Mode::kDevelopment, nullptr,
+     [](const Sandbox& s) { std::filesystem::remove(s.SettingsFile()); }, "%SHARED%", "",
+     [](const Sandbox& s) { EXPECT_FALSE(std::filesystem::exists(s.PrivateTempFolder())); }},
+    {"TemporaryCopyThenSettingsFileWritten", Mode::kDeployedApplication, nullptr,
+     [](const Sandbox& s) { s.MakeDevelopmentMachine(); }, "%TEMP%", "",
+     [](const Sandbox& s) { EXPECT_FALSE(std::filesystem::exists(s.SharedFolder())); }},
+    {"InstalledLibraryReplacedByFifoAfterLoading", Mode::kDevelopment, InstalledBytes(TestLibraryBytes),
+     [](const Sandbox& s) { ReplaceWithFifo(InstalledFolder(s) + kLibraryName); }, "%INSTALLED%", "",
+     [](const Sandbox& s) { EXPECT_FALSE(std::filesystem::exists(s.SharedFolder())); }},
+    // A folder cannot be replaced by a new copy, but the loaded library needs none.
+    {"CopyReplacedByFolderAfterLoading", Mode::kDevelopment, nullptr,
+     [](const Sandbox& s) { ReplaceWithFolder(s.SharedFolder() + kLibraryName); }, "%SHARED%"},
+    {"CopyReplacedByFolderAfterLoadingDeployed", Mode::kDeployedApplication, nullptr,
+     [](const Sandbox& s) { ReplaceWithFolder(s.PrivateTempFolder() + kLibraryName); }, "%TEMP%", "",
+     [](const Sandbox& s) {
+         EXPECT_FALSE(std::filesystem::exists(s.FallbackFolder() + kLibraryName));
+     }},
     {"CopyReplacedByFifoAfterLoading", Mode::kDevelopment, nullptr,
      [](const Sandbox& s) { ReplaceWithFifo(s.SharedFolder() + kLibraryName); }, "%SHARED%"},
     {"CopyReplacedByFifoAfterLoadingDeployed", Mode::kDeployedApplication, nullptr,
@@ -270,7 +295,61 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CarelessCase>& info) {
+    return info.param.name;
+}
+
+// The cases whose process makes a single call; the others are about a library already loaded.
+std::vector<CarelessCase> OneCallCases() {
+    std::vector<CarelessCase> cases;
+    for (const CarelessCase& c : kCases) {
+        if (!c.between) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Makes the case's call(s) in a new child process; the last outcome is the normal call's. Fails
+// fatally when the child hangs, crashes or does not report every call.
+void CallInChild(const CarelessCase& c, const Sandbox& sandbox, std::vector<CallOutcome>& outcomes) {
+    const ChildResult child = RunInChild([&] {
+        sandbox.Apply();
+        ::alarm(kHangLimitSeconds);
+        std::vector<CallOutcome> calls = CallHostHere(HostLibrary("ok"), 1);
+        if (c.between) {
+            c.between(sandbox);
+            const std::vector<CallOutcome> normal = CallHostHere(HostLibrary("ok"), 1);
+            calls.insert(calls.end(), normal.begin(), normal.end());
+        }
+        return Serialize(calls);
+    });
+
+    ASSERT_TRUE(child.exitedNormally) << "the child died of signal " << child.signal;
+    ASSERT_EQ(child.exitCode, 0) << (child.fields.empty() ? "" : child.fields[0]);
+    outcomes = Deserialize(child.fields);
+    ASSERT_EQ(outcomes.size(), c.between ? 2u : 1u);
+}
+
+// Checks a normal call against what the case says it gives.
+void ExpectOutcomeOfCase(const CarelessCase& c, const Sandbox& sandbox, const CallOutcome& normal) {
+    EXPECT_TRUE(normal.returnedFirstArgument);
+    if (!c.error.empty()) {
+        EXPECT_FALSE(normal.hasClrHost);
+        EXPECT_FALSE(normal.hasHandle);
+        EXPECT_EQ(normal.lastError, Expand(c.error, sandbox));
+        return;
+    }
+    EXPECT_TRUE(normal.hasClrHost) << normal.lastError;
+    EXPECT_TRUE(normal.validatesById);
+    EXPECT_EQ(normal.lastError, "");
+    EXPECT_EQ(normal.loadedFile, Expand(c.loadedFile, sandbox) + kLibraryName);
+    if (!c.between) {
+        // What was loaded is the complete library, and it is a plain file now.
+        EXPECT_TRUE(ReadFileBytes(normal.loadedFile) == TestLibraryBytes()) << normal.loadedFile;
+    }
+}
+
 class CarelessCaller : public ::testing::TestWithParam<CarelessCase> {};
+class CarelessCallerNextProcess : public CarelessCaller {};
 
 TEST_P(CarelessCaller, NormalCallSucceedsOrFailsClearlyWithoutHangOrCrash) {
     const CarelessCase& c = GetParam();
@@ -279,48 +358,39 @@
     if (c.prepare) c.prepare(sandbox);
     if (HasFatalFailure()) return;
 
-    const ChildResult child = RunInChild([&] {
-        sandbox.Apply();
-        ::alarm(kHangLimitSeconds);
-        std::vector<CallOutcome> outcomes = CallHostHere(HostLibrary("ok"), 1);
-        if (c.between) {
-            c.between(sandbox);
-            const std::vector<CallOutcome> normal = CallHostHere(HostLibrary("ok"), 1);
-            outcomes.insert(outcomes.end(), normal.begin(), normal.end());
-        }
-        return Serialize(outcomes);
-    });
-
-    ASSERT_TRUE(child.exitedNormally) << "the child died of signal " << child.signal;
-    ASSERT_EQ(child.exitCode, 0) << (child.fields.empty() ? "" : child.fields[0]);
-    const std::vector<CallOutcome> outcomes = Deserialize(child.fields);
-    ASSERT_EQ(outcomes.size(), c.between ? 2u : 1u);
+    std::vector<CallOutcome> outcomes;
+    CallInChild(c, sandbox, outcomes);
+    if (HasFatalFailure()) return;
     const CallOutcome& normal = outcomes.back();
-    EXPECT_TRUE(normal.returnedFirstArgument);
-    if (!c.error.empty()) {
-        EXPECT_FALSE(normal.hasClrHost);
-        EXPECT_FALSE(normal.hasHandle);
-        EXPECT_EQ(normal.lastError, Expand(c.error, sandbox));
-    } else {
-        EXPECT_TRUE(normal.hasClrHost) << normal.lastError;
-        EXPECT_TRUE(normal.validatesById);
-        EXPECT_EQ(normal.lastError, "");
-        EXPECT_EQ(normal.loadedFile, Expand(c.loadedFile, sandbox) + kLibraryName);
-    }
+    ExpectOutcomeOfCase(c, sandbox, normal);
     if (c.between) {
         // The first call loaded the library; the normal call got that same module.
         EXPECT_TRUE(outcomes[0].hasClrHost) << outcomes[0].lastError;
         EXPECT_EQ(outcomes[0].loadedFile, normal.loadedFile);
         EXPECT_EQ(outcomes[0].handleValue, normal.handleValue);
-    } else if (c.error.empty()) {
-        // What was loaded is the complete library, and it is a plain file now.
-        EXPECT_TRUE(ReadFileBytes(normal.loadedFile) == TestLibraryBytes()) << normal.loadedFile;
     }
     if (c.afterwards) c.afterwards(sandbox);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, CarelessCaller, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The next process has nothing loaded and finds the folders as the first one left them.
+TEST_P(CarelessCallerNextProcess, NormalCallGivesTheSameAsInTheFirstProcess) {
+    const CarelessCase& c = GetParam();
+    Sandbox sandbox;
+    SetUpMachine(sandbox, c.mode);
+    if (c.prepare) c.prepare(sandbox);
+    if (HasFatalFailure()) return;
+
+    for (const char* process : {"first process", "next process"}) {
+        SCOPED_TRACE(process);
+        std::vector<CallOutcome> outcomes;
+        CallInChild(c, sandbox, outcomes);
+        if (HasFatalFailure()) return;
+        ExpectOutcomeOfCase(c, sandbox, outcomes.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, CarelessCaller, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Host, CarelessCallerNextProcess, ::testing::ValuesIn(OneCallCases()), CaseName);
 
 }  // namespace
 }  // namespace host_test
